The physics benchmark counts trigger callbacks but only warns when a count is zero, so a reader cannot tell how much trigger work lies behind each time or whether that work grew with the walkers. Print the mean callbacks per timed step for both walker counts and the ratio between them, after the existing figures. Warm-up callbacks should count neither there nor towards the warning.

At the end of a run, `events` is the sum of `zone->events` over all zones, and the only use made of the two sums is the test `eventsSmall == 0 || eventsLarge == 0`. The size of the count is lost. That makes `trigger_step_scaling` harder to read than it should be. The comment beside it says about 2 means linear cost and about 4 means quadratic cost, but this assumes that the trigger work itself doubled with the walkers, and nothing printed confirms it.

The sum cannot simply be divided by the number of timed steps. The listeners start counting during the warm-up loop, while the clock only covers the windows that follow, and the comment at the sum admits that it is not a rate per step. I could divide by warm-up and timed steps together, but then the rate would describe a different stretch of the simulation from the milliseconds next to it. It is cleaner to set each listener's counter to zero once the warm-up is over. The divisor is then `kWindows * kStepsPerWindow`, and the reset happens before any window starts, so it adds nothing to the measured time. Contacts made during the warm-up are not lost either: the physics world keeps its own pairs, so a zone that a walker already occupies should go on hearing `OnTriggerStay` in the timed steps.

The reset also sharpens the warning. Suppose the zones hear 2 callbacks during the warm-up and none afterwards. At present `events` is 2, the test passes and the benchmark stays silent, although no timed step delivered a callback. With the reset, `events` is 0 and the warning appears, which is what its text about figures that measure nothing promises. For an ordinary run, take timed totals of 1,000,000 for the small world and 2,000,000 for the large one. Today neither number leaves the program. Afterwards each is printed as a mean per step, and the ratio comes out as 2.00 x, so a step scaling near 2 can be read as cost that follows the work.

The mean covers all the windows, whereas the time comes from the quietest one. I accept that difference: the quietest window is chosen to avoid noise from the machine, and the callback count does not suffer from that noise. Keeping a count per window would add bookkeeping for little gain. The divisor has to be a `double`, because dividing two integers would drop the fraction before `%.1f` could show it. The ratio needs the same protection against a zero denominator as the step ratio has, so it prints 0.00 x in that case, and the warning follows.

The three existing result lines keep their text and order, and the new ones come after them, so anything that looks those lines up by name should still find them. `RunPhysicsBenchmark` takes no arguments and returns nothing, so its caller is unaffected. A check of the output should pin down that both rates are above zero and that the printed ratio agrees with them up to rounding. Exact counts are a poor thing to fix, since they would change with any adjustment to the shapes or speeds.

@@ -104,6 +104,10 @@
         walk();
         physics.Step(kStep);
     }
+    // The counts start afresh here, so they cover the same steps as the clock. Zones that are already
+    // occupied go on hearing stays.
+    for (ZoneListener* zone : zones) zone->events = 0;
+
     // Other work on the machine only ever adds time, so the quietest window is the truest figure.
     double best = 1e30;
     for (int window = 0; window < kWindows; ++window) {
@@ -118,8 +122,8 @@
         }
         best = std::min(best, total.count() / kStepsPerWindow);
     }
-    // The total includes the callbacks of the warm-up steps; it shows that triggers fired and is
-    // not a rate per step.
+    // The total covers the timed steps of every window, not just the quietest one; divided by their
+    // number it gives the callbacks of a mean step.
     events = 0;
     for (ZoneListener* zone : zones) events += zone->events;
     return best;
@@ -136,6 +140,19 @@
     // Walkers double between the runs, so about 2 means cost in step with their number and about 4
     // means cost growing with its square. The test for zero avoids a division by zero.
     std::printf("trigger_step_scaling = %.2f x\n", small > 0.0 ? large / small : 0.0);
+    // The callbacks show how much trigger work the steps had. The zones are the same in both runs, so
+    // twice the walkers should bring about twice the callbacks; a step scaling well above the callback
+    // scaling is then cost of the step itself and not of more work. A double divisor keeps the
+    // fraction.
+    constexpr double kTimedSteps = kWindows * kStepsPerWindow;
+    const double callbacksSmall = eventsSmall / kTimedSteps;
+    const double callbacksLarge = eventsLarge / kTimedSteps;
+    std::printf("trigger_callbacks_2000_colliders_500_triggers = %.1f per step\n", callbacksSmall);
+    std::printf("trigger_callbacks_4000_colliders_500_triggers = %.1f per step\n", callbacksLarge);
+    std::printf("trigger_callbacks_scaling = %.2f x\n",
+                callbacksSmall > 0.0 ? callbacksLarge / callbacksSmall : 0.0);
+    // Only timed steps count here: callbacks heard during the warm-up alone do not prove that the
+    // figures measured any trigger work.
     if (eventsSmall == 0 || eventsLarge == 0)
         std::fprintf(stderr,
                      "physics benchmark: no trigger callbacks arrived, so the figures measure nothing\n");
